Three tests in this file provoke a failure on purpose: a missing environment object, a missing engine clip and a missing canvas. Each turns stderr output of the log off and back on by hand. If anything throws in between, the log stays quiet for every later test in the run. The comments in two of these tests also say that the failure is expected to be reported, yet no test checks it, so a silent stop would pass. Please make the muting end with the test in every case, and have all three tests fail when no error is logged.

Three tests take something away from the car and then run the engine: the environment object, the thirteenth engine clip and the canvas. All three follow the same pattern: log::setStderr(false), some work, then log::setStderr(true). The pattern has two faults. The second call is reached only if the work in between returns normally, and the report that the mute hides is never looked at.

The first fault is a matter of lifetime. setStderr changes a switch of the whole process, and the comment in the environment test already says that the switch outlives the test. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. If testCar or t.host.frame() throws while the log is muted, the line that restores it is skipped. Every test after that runs without diagnostics on stderr, which is the moment when somebody needs them.

The second fault is a gap in what the tests prove. Two comments state that the failure is expected to be reported, and that is the only reason for muting at all. The checks that follow look only at the effects of stopping: a torque of 0, twelve layers, a pitch that keeps its marker value. A controller that quietly returned early would satisfy them just as well as one whose failure is logged.

The environment test shows this with values. Suppose the frame step returned without a word once the object is gone. The speed readout would still be above 0 because the body moves at 5, and currentTorque() would be 0.0f because the input was never read. Both present checks pass. With an error count taken over the same frame, the count is 0 and EXPECT_GT(muted.errors(), 0) fails, which is the answer I want.

The missing-clip test shows the other fault. With 12 clips, testCar runs while stderr is off. If it threw, the present code would leave the test with the switch still off and nobody to turn it back. When the switch belongs to a local object, the same exception unwinds the stack, the destructor runs setStderr(true), and the next test starts with a normal log.

So I want a small class in the anonymous namespace, MutedLog, that mutes in its constructor and restores in its destructor. Catching exceptions in each test would also work, but it would repeat the same clean-up three times, and the next test of this kind could forget it. A GoogleTest fixture with a TearDown is another possibility. These are plain TEST cases in two suites, though, and a fixture would restore the log only at the end of the whole test, whereas two of them need the mute for a single frame.

The log already offers what the count needs. addSink registers a function that receives messages together with their level, and the header says that sinks still receive every line while stderr is quiet. The muting object can therefore listen as well: its sink adds one for each message at Level::Error, and removeSink takes the sink out again in the destructor. Putting both jobs in one object means that a test which hides the log has the number of hidden errors at hand.

I count errors only, not warnings or information lines. Engine::guarded is documented as turning a thrown failure into one logged error, so Error is the level these failures should arrive at. A looser count could be satisfied by an unrelated remark. I do not compare the message text either. The wording belongs to the engine and the lookups, and these tests are about the car controller, so tying them to a sentence would make them break for the wrong reason.

The check asks for more than 0 errors and not for an exact number. A frame may run both the physics step and the frame step, and each of them probably fails on the same missing object. The engine also logs an identical failure in a row only now and then. An exact count would therefore depend on that throttling and on how many physics steps fall into a frame, and neither is the subject here.

The span of each mute needs some care. In the environment and canvas tests I put the object in its own block around t.host.frame(), so only that frame is quiet; setting the throttle and the velocity can happen before it. The missing-clip test needs the car reference both before and after its frame, so there the object lives to the end of the test. It is declared after the track t, which means it is destroyed first, and the log is audible again while the track is taken apart. One count covers creation and the first frame together, because a second failure with the same text might be held back by the throttling.

Two details of the class follow from the sink. The lambda keeps the address of the object, so copying must be disabled; otherwise the copy's destructor would turn stderr back on and remove the sink while the first object is still in use. The log has no function that reads the stderr switch, so the destructor sets it to true, exactly as the tests do by hand today, and does not restore an earlier value. Nested mutes would end early for that reason, but none of the three tests nests them.

All existing checks on torque, speed readout, layer count and pitch stay as they are. What is new is one expectation per test, and it should hold with the controller as it stands, since each of these stops is a failure that the engine turns into a logged error. The comment at the top of the file should also mention the rule, so that whoever writes the next test with a deliberate failure both mutes the log and checks the report.

@@ -5,8 +5,13 @@
  * and runs frames or calls a single step by hand. Order matters: the sound sources are gathered at
  * creation but the wheels only at first activation, so a test runs a frame before it touches the
  * wheels.
+ *
+ * A test that provokes a failure on purpose holds a MutedLog while the failure happens, and checks
+ * that an error was logged: a step that stops without a report is a fault too.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "CarFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -87,6 +92,36 @@
 }
 
 const CarVariant kVariants[] = {CarVariant::FirstCircuit, CarVariant::SecondCircuit};
+
+// Keeps stderr quiet while a test provokes a failure that is expected to be reported, and counts
+// the errors logged meanwhile, so that the report is checked and not only hidden. The stderr
+// switch belongs to the whole process. The destructor turns it back on however the test leaves the
+// scope, by an exception too; otherwise the later tests would run without their diagnostics.
+class MutedLog {
+public:
+    MutedLog() {
+        // Sinks still receive every line while stderr is quiet.
+        sink_ = log::addSink([this](log::Level level, std::string_view) {
+            if (level == log::Level::Error) ++errors_;
+        });
+        log::setStderr(false);
+    }
+    ~MutedLog() {
+        log::setStderr(true);
+        log::removeSink(sink_);
+    }
+    // The sink keeps the address of this object, and a copy would end the mute too early.
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+    // Errors logged since this object was made. The engine holds back identical failures in a row,
+    // so a test should ask for at least one and not for an exact number.
+    int errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
+    int sink_ = 0;
+};
 
 }  // namespace
 
@@ -393,14 +428,16 @@
     // Switched off only after a first frame, so the activation is complete and it is the later
     // frame step that misses the object.
     t.engine.find(contract::kEnvironment)->setActive(false);
-    // The missing object is expected to be reported, so the log is muted for this frame. The
-    // switch outlives the test, so it has to be turned back on afterwards.
-    log::setStderr(false);
     t.throttle(1);
     // At rest the readout would be 0 whether it ran or not, so the car is given some speed.
     t.body().setVelocity(Vec3(0, 0, 5));
-    t.host.frame();
-    log::setStderr(true);
+    {
+        // The missing object is expected to be reported, so the log is muted for this frame and
+        // its errors are counted.
+        MutedLog muted;
+        t.host.frame();
+        EXPECT_GT(muted.errors(), 0);
+    }
     auto& car = *t.car->getComponent<RearWheelDrive>();
     EXPECT_EQ(car.currentTorque(), 0.0f);  // input never read
     EXPECT_GT(car.speedOnKmh, 0.0f);       // the readout came first
@@ -479,14 +516,16 @@
 
 TEST(EngineSoundLayers, AMissingClipObjectLeavesFewerLayersAndStopsEveryRefresh) {
     CarTrack t;
-    log::setStderr(false);
     // Twelve clips fill layers 0 to 11, and the lookup fails at the thirteenth. The log is muted
-    // because that failure is expected to be reported.
+    // because that failure is expected to be reported. Made after the track, the mute also ends
+    // before the track is taken apart.
+    MutedLog muted;
     testCar(t, CarVariant::FirstCircuit, {}, true, 12);
     auto& car = controllerOf(t);
     EXPECT_EQ(car.carSound.size(), 12u);
     t.host.frame();
-    log::setStderr(true);
+    // One count for creation and first activation together.
+    EXPECT_GT(muted.errors(), 0);
     EXPECT_EQ(car.carSound[11]->pitch(), 1.0f);  // refreshed up to the missing layer
     EXPECT_TRUE(car.wheels.empty());             // first activation stopped at its first refresh
 }
@@ -502,10 +541,13 @@
     // Switched off only after the first frame, because the wheels checked below are gathered at
     // first activation.
     t.engine.find(contract::kCanvas)->setActive(false);
-    log::setStderr(false);
     t.throttle(1);
-    t.host.frame();
-    log::setStderr(true);
+    {
+        // The missing canvas has to be reported as well, not just end the refresh.
+        MutedLog muted;
+        t.host.frame();
+        EXPECT_GT(muted.errors(), 0);
+    }
     EXPECT_EQ(car.carSound[3]->pitch(), 0.5f);
     EXPECT_EQ(car.wheels[2]->motorTorque, 0.0f);  // the wheel loop stopped at its first refresh
 }
